The fingerprint partition page that the disk tests build breaks its own description. It promises value0 as 0x1000 * i, but from record 16 on the value wraps, so upper records repeat the values of lower ones. The tests hide this, because they look at a single field of the last record in a full table, and the 20-record write is checked for its return code alone. The page should follow its description for each record it holds. The tests should compare whole records in full, written, cut-short and unencrypted tables, so that a misread or misplaced record is caught.

The fault sits in the helper that builds fingerprint partition pages. Its record i is meant to carry value0 equal to 0x1000 * i, stored low byte first. The present code writes only one byte of it, r[9], as 0x10 * i cast to uint8_t. That holds while 0x10 * i fits into a byte, which means up to i = 15. The comment above the line admits that the cast wraps from i = 16 on, but admitting it does not make the page right.

Two values show the effect. For i = 16 the product 0x10 * i is 0x100, the cast leaves 0x00, and the record says value0 is 0 where the formula says 0x10000. For i = 20 the product is 0x140, the cast leaves 0x40, and the record says 0x4000 instead of 0x14000. So record 16 repeats the value0 of record 0, and record 20 repeats the value0 of record 4. A reader that mixes those records up gets the expected value0 anyway.

The repair is to store the carry. Shifting i left by twelve bits puts its low four bits into the upper half of the second byte and the rest into the third byte. With r[10] set to i >> 4, record 16 becomes 00 00 01 and record 20 becomes 00 40 01, which read low byte first as 0x10000 and 0x14000. For lower indexes r[10] gets 0, the value it already has from the zeroed page, so smaller tables do not change by a single byte.

I could instead pick a smaller step, such as 0x100 * i, so that one byte always suffices. That would change the expected values of the small table as well, and value0 would then never reach its third byte on a read. Keeping the formula is better, because the upper records now need two neighbouring bytes of the field to be put together, which is a more useful thing to test.

Correcting the page alone would change no test result, because nothing compares the wrong values. The 21-record case asserts the count and then only luns[20].word0. The loop that compares all fields runs over three records. I therefore want that comparison in one place, taking the number of records, so that the same fields are checked for three records and for twenty-one. The function states the same formula as the page builder and sits right after it, so the two can be kept in step. It also traces the record index, since a bare mismatch inside a loop does not say which record is wrong.

The full-table case has a second weakness. It resizes the array that the earlier reads filled, so the first entries still hold mask, word0 and the other fields from the three-record table. Those are exactly the values expected of records 0 to 2 again. A read that skipped them would pass even with a check of every record. Assigning thirty zeroed entries removes the stale values, and it also lets me check that entries 21 and 29 keep mask 0 after a table of 21 records.

While the 21-record page is in place, I also ask with a capacity of 20. The expected answer is BUFFER_TOO_SMALL with the count set to 21, the same rule that the small table follows. An off-by-one in the capacity comparison shows only when the capacity is one short, and a full page is a sensible place to try that. The count is then set back to the array's size before the read that must succeed.

On the write side, the test compares the first 32 bytes of the page, which are the header and the first record. The second record and the end of the page go unchecked. I add bytes 32 to 55, where word0 is 4, type is 2, value0 is 0x100 as 00 01 and value1 is 0x2000 as 00 20. I also add the four trailer bytes at 508, F6 28 55 AA, which the fingerprint disks' written pages end with. The page size is asserted first, so a short page fails cleanly and the iterators stay in range.

The read-back after that write compares only word0 and value1 of the second entry. I extend it to the remaining fields of that entry, and to the four stored fields of the first. The second entry was given with mask 0, and the fingerprint family reports its records with mask 0x1F and sector size 512, so those two are the expected values on the way back. This supports the existing comment that the round trip does not depend on the mask given.

The write of 20 records is the largest change in strength. At present its return code is all that is asserted, and the nineteen entries after the first are identical, so even a look at the page could not tell them apart. I give each entry its own word0 and value0 following the page formula. Twenty records end at 8 + 24 * 20 = 488, so the written page can be compared with FingerprintPartitions(20) over those 488 bytes. That comparison needs the corrected helper: with the wrapped byte, records 16 to 19 would differ from what the library is asked to store.

I deliberately do not compare the bytes between 488 and 508. They are probably zero, but nothing in these checks settles it, and a test should not fix a value that I only infer. The trailer is compared separately, and the table is then read back into zeroed entries and checked record by record.

The disk family with 28-byte records has the same blind spot in its full table: of 18 records, only value0 of the last is compared, again in an array that earlier reads filled. Its page builder needs no repair, because 0x80 + 17 is 0x91 and still fits into a byte. I only start from zeroed entries there and compare the fields of all 18 records, with the type being 2 on even and 0 on odd records.

For a cut-short page, the present case names one record and receives 16 bytes, so no whole record arrives. The more tempting mistake is to accept a table whose first records did arrive. With three records named and 64 bytes received, two records end at 56 and fit, while the third would end at 80. The call has to give RECEIVE_DATA_INVALID. I pass a capacity of 4, so that an unchanged count is distinguishable from the page's count of 3. A shortened answer applies to the next read only, so asking again must yield all three records.

The unencrypted disk is asked only for its count, although it is the one case where the records travel in plain. Reading its two records through the same comparison closes that gap cheaply. No existing expectation is loosened by any of this: the single-field checks that disappear are contained in the whole-record comparison. What I rely on is that the library reads value0 as a full 64-bit little-endian field, which is the documented record layout. If it did not, the upper records would now show it, and that is the purpose of the work.

@@ -58,13 +58,29 @@
         uint8_t* r = page.data() + 8 + 24 * i;
         r[0] = static_cast<uint8_t>(i);
         r[4] = 1;
-        // The values are stored low byte first, so 0x10 * i in the second byte of value0 means
-        // 0x1000 * i, and 0x08 in the second byte of value1 means 0x800. From i = 16 on the cast
-        // wraps, so value0 follows the formula for lower indexes only.
+        // The values are stored low byte first, so 0x10 * i from the second byte of value0 on means
+        // 0x1000 * i, and 0x08 in the second byte of value1 means 0x800. From i = 16 on value0
+        // reaches into its third byte: record 16 holds 00 00 01.
         r[9] = static_cast<uint8_t>(0x10 * i);
+        r[10] = static_cast<uint8_t>(i >> 4);
         r[17] = 0x08;
     }
     return page;
+}
+
+// Compares the first n entries with the records FingerprintPartitions puts on a page, every field
+// of every record.
+void ExpectFingerprintRecords(const std::vector<_COSAPI_LunInfo>& luns, size_t n) {
+    ASSERT_GE(luns.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_EQ(luns[i].mask, 0x1Fu);
+        EXPECT_EQ(luns[i].word0, i);
+        EXPECT_EQ(luns[i].type, 1u);
+        EXPECT_EQ(luns[i].value0, 0x1000u * i);
+        EXPECT_EQ(luns[i].value1, 0x800u);
+        EXPECT_EQ(luns[i].sectorSize, 512u);
+    }
 }
 
 // Each test connects one disk by COS type, takes a mark, calls the DiskAPI and compares the raw
@@ -281,14 +297,7 @@
     EXPECT_EQ(Disk().getPartitionInfo(ctx->handle, &settings, luns.data(), &count), BUFFER_TOO_SMALL);
     EXPECT_EQ(count, 3u);
     ASSERT_EQ(Disk().getPartitionInfo(ctx->handle, &settings, luns.data(), &count), OK);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(luns[i].mask, 0x1Fu);
-        EXPECT_EQ(luns[i].word0, i);
-        EXPECT_EQ(luns[i].type, 1u);
-        EXPECT_EQ(luns[i].value0, 0x1000u * i);
-        EXPECT_EQ(luns[i].value1, 0x800u);
-        EXPECT_EQ(luns[i].sectorSize, 512u);
-    }
+    ExpectFingerprintRecords(luns, 3);
 
     disk->setPartitionPage(FingerprintPartitions(0));
     // An empty table is a success, and the stale 5 must be replaced by 0.
@@ -298,11 +307,20 @@
 
     // 21 records fill the page; a count of 22 names a record never read.
     disk->setPartitionPage(FingerprintPartitions(21));
-    luns.resize(30);
+    // The array starts from zeros again, so that entries left by the reads above cannot pass for
+    // records of this table.
+    luns.assign(30, _COSAPI_LunInfo{});
+    // One place short of the full page.
+    count = 20;
+    EXPECT_EQ(Disk().getPartitionInfo(ctx->handle, &settings, luns.data(), &count), BUFFER_TOO_SMALL);
+    EXPECT_EQ(count, 21u);
     count = luns.size();
     ASSERT_EQ(Disk().getPartitionInfo(ctx->handle, &settings, luns.data(), &count), OK);
     EXPECT_EQ(count, 21u);
-    EXPECT_EQ(luns[20].word0, 20u);
+    ExpectFingerprintRecords(luns, 21);
+    // The places behind the table are left alone.
+    EXPECT_EQ(luns[21].mask, 0u);
+    EXPECT_EQ(luns[29].mask, 0u);
     disk->setPartitionPage(FingerprintPartitions(22));
     count = luns.size();
     // Record 22 would end at 8 + 24 * 22 = 536, past the 512 bytes of the page, so the whole table
@@ -337,6 +355,12 @@
     EXPECT_EQ(Bytes(page.begin(), page.begin() + 32),
               (Bytes{0, 0, 0, 0, 0, 0, 0, 2, 0x01, 0, 0, 0, 0x02, 0, 0, 0,
                      0x00, 0x10, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0}));
+    // The second record follows at byte 32 without a gap, and the page ends with its trailer.
+    ASSERT_EQ(page.size(), 512u);
+    EXPECT_EQ(Bytes(page.begin() + 32, page.begin() + 56),
+              (Bytes{0x04, 0, 0, 0, 0x02, 0, 0, 0,
+                     0x00, 0x01, 0, 0, 0, 0, 0, 0, 0x00, 0x20, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Bytes(page.begin() + 508, page.end()), (Bytes{0xF6, 0x28, 0x55, 0xAA}));
 
     std::vector<_COSAPI_LunInfo> back(2);
     uint64_t count = back.size();
@@ -344,9 +368,36 @@
     ASSERT_EQ(count, 2u);
     // The entry with mask 0 came back with its values, so the round trip does not depend on the
     // mask given.
+    EXPECT_EQ(back[1].mask, 0x1Fu);
     EXPECT_EQ(back[1].word0, 4u);
+    EXPECT_EQ(back[1].type, 2u);
+    EXPECT_EQ(back[1].value0, 0x100u);
     EXPECT_EQ(back[1].value1, 0x2000u);
+    EXPECT_EQ(back[1].sectorSize, 512u);
+    EXPECT_EQ(back[0].word0, 1u);
+    EXPECT_EQ(back[0].type, 2u);
+    EXPECT_EQ(back[0].value0, 0x1000u);
+    EXPECT_EQ(back[0].value1, 0x10000u);
+
+    // The longest table that can be written. Each entry has a word0 and a value0 of its own, so a
+    // record stored in another's place shows.
+    for (size_t i = 0; i < luns.size(); ++i) {
+        const auto n = static_cast<uint32_t>(i);
+        luns[i] = _COSAPI_LunInfo{0, n, 1, 0x1000u * n, 0x800, 0};
+    }
     ASSERT_EQ(Disk().setPartitionInfo(ctx->handle, &settings, luns.data(), 20), OK);
+    const Bytes full = disk->partitionWrites().back();
+    const Bytes expected = FingerprintPartitions(20);
+    ASSERT_EQ(full.size(), 512u);
+    // 8 + 24 * 20 = 488 bytes of count and records, then the trailer at 508.
+    EXPECT_EQ(Bytes(full.begin(), full.begin() + 488), Bytes(expected.begin(), expected.begin() + 488));
+    EXPECT_EQ(Bytes(full.begin() + 508, full.end()), (Bytes{0xF6, 0x28, 0x55, 0xAA}));
+
+    back.assign(20, _COSAPI_LunInfo{});
+    count = back.size();
+    ASSERT_EQ(Disk().getPartitionInfo(ctx->handle, &settings, back.data(), &count), OK);
+    EXPECT_EQ(count, 20u);
+    ExpectFingerprintRecords(back, 20);
 }
 
 TEST_F(LockPageDisk, DulkPartitionsBeyondFourAreRead) {
@@ -407,10 +458,19 @@
 
     // 18 records fill the page; 19 run past it.
     disk->setPartitionPage(page(18));
-    luns.resize(18);
+    // Zeroed first, so that the five records read above cannot pass for records of this table.
+    luns.assign(18, _COSAPI_LunInfo{});
     count = luns.size();
     ASSERT_EQ(Disk().getPartitionInfo(ctx->handle, &settings, luns.data(), &count), OK);
-    EXPECT_EQ(luns[17].value0, 0x80u + 17);
+    EXPECT_EQ(count, 18u);
+    for (size_t i = 0; i < 18; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_EQ(luns[i].mask, 0x1Eu);
+        EXPECT_EQ(luns[i].value0, 0x80u + i);
+        EXPECT_EQ(luns[i].value1, 0x40u);
+        EXPECT_EQ(luns[i].type, i % 2 == 0 ? 2u : 0u);
+        EXPECT_EQ(luns[i].sectorSize, 512u);
+    }
     disk->setPartitionPage(page(19));
     // 19 records would end at 8 + 28 * 19 = 540. The check applies to a plain count query too, and
     // the count is left alone.
@@ -435,6 +495,20 @@
     uint64_t count = 0;
     EXPECT_EQ(Disk().getPartitionInfo(ctx->handle, &settings, nullptr, &count), RECEIVE_DATA_INVALID);
     EXPECT_EQ(count, 0u);
+
+    // Three records named, two of them received whole: they end at 8 + 24 * 2 = 56, within the 64
+    // bytes, but the third would end at 80. The table is refused as a whole.
+    disk->setPartitionPage(FingerprintPartitions(3));
+    disk->shortenNextRead(64);
+    // Four places, so that a count left alone differs from the 3 on the page.
+    std::vector<_COSAPI_LunInfo> luns(4);
+    count = luns.size();
+    EXPECT_EQ(Disk().getPartitionInfo(ctx->handle, &settings, luns.data(), &count), RECEIVE_DATA_INVALID);
+    EXPECT_EQ(count, 4u);
+    // Only that one read was short; asking again gets the whole table.
+    ASSERT_EQ(Disk().getPartitionInfo(ctx->handle, &settings, luns.data(), &count), OK);
+    EXPECT_EQ(count, 3u);
+    ExpectFingerprintRecords(luns, 3);
 }
 
 // COS type 177 keeps its pages in plain; it is listed on USB.
@@ -456,6 +530,11 @@
     uint64_t count = 0;
     ASSERT_EQ(api.getPartitionInfo(rig.ctx->handle, &rig.settings, nullptr, &count), OK);
     EXPECT_EQ(count, 2u);
+    // The records themselves come through in plain as well.
+    std::vector<_COSAPI_LunInfo> luns(2);
+    count = luns.size();
+    ASSERT_EQ(api.getPartitionInfo(rig.ctx->handle, &rig.settings, luns.data(), &count), OK);
+    ExpectFingerprintRecords(luns, 2);
 }
 
 }  // namespace
